The GF256 tests exercise addition, subtraction and multiplication only through the binary operators. The compound forms `+=`, `-=` and `*=` are public too, yet no test calls them on a field element, so a mistake in one of them would pass unnoticed. Please cover them: results for all pairs of bytes, in-place division through the inverse, use in a chained expression, an operand that is the target itself, and a running polynomial evaluation checked against independent arithmetic. Accumulating code is where these operators matter, and a wrong one would corrupt values silently.

The multiplication test walks all pairs of bytes, computes `got` with the binary `*` and compares `got.value()` with `reference_mul`. The addition test does something similar for `+` and binary `-` with the fixed operand 0x5a. In both places the result is a fresh value, and no existing element is updated. The compound operators of `GF256` are therefore outside what these checks can see.

Today each compound operator in the header is a one-line forwarder, such as `return *this = *this * b`, so I expect all of them to be correct. The gap is still real, because these are separate functions with their own bodies and their own return type. Someone could rewrite `*=` to index the tables directly, or copy a line and leave the wrong operator in `-=`, and the checks on the binary forms would stay green. The `FieldElement` concept does not help either, since it asks for binary `+`, `-` and `*`, negation and `inv()`, but not for the compound forms.

For multiplication, the cheapest strong check sits inside the loop that already exists. Once `got` has been compared with `reference_mul`, it is a trusted value, so I can start a second element at `a`, apply `*=` with `b` and compare it with `got`. Take a = 2 and b = 0x80. At present the loop confirms that the binary product is 0x1d and stops there. With the new check, an element that starts at 2 must also hold 0x1d after `*=`. Pairs that include zero come along for free, because both loops begin at 0.

Addition needs a little more, because that test fixes its second operand at 0x5a. I want every pair for the compound forms, so I put an inner loop over `b` after the existing assertions. `sum += gb` must give `a ^ b`, then `sum -= gb` must bring back `ga`, and a separate element reduced by `gb` must also give `a ^ b`. The direct check on `-=` matters because the round trip alone only shows that the two operators undo each other. If both of them ignored their operand, the round trip would still succeed, whereas a comparison with the plain XOR fails at once.

There is no `/=` in the class, and a test is not the place to ask for one. What a caller can do is multiply in place by the inverse, and the division test already has `inv` and the quotient `q` at hand. So I check that an element starting at `ga` equals `*q` after `*= *inv`. For a = 1 and b = 2, the quotient is 0x8e, because doubling 0x8e gives 0x11c, which reduces to 1. The present assertion only multiplies 0x8e by 2 to get 1 back. The new one also requires that 1, multiplied in place by the inverse, becomes 0x8e. A zero dividend is included, and it must stay zero.

Values are only half of what a compound operator promises. It also returns a reference to its left operand, and value comparisons on a named variable never notice if that is lost. I therefore compare the address of each result with the address of the element. I also write one chained expression: starting at 0x82, add 0x02, multiply by 0x02, subtract 0x01. The sum is 0x80, its double reduces to 0x1d, and the final value is 0x1c. If `+=` returned a copy, the later steps would act on that temporary and the element would remain at 0x80.

The other edge is an operand that is the target itself. The operators take their argument by value, so the operand is copied before the assignment and the case is safe now. If the parameter became a reference and the body wrote its result in several steps, it might not be. For each byte I expect adding or subtracting itself to give 0, and multiplying by itself to give `reference_mul(a, a)`. I go through a const reference to the element, because some compilers warn about a literal `x -= x`, and the tests are probably built with warnings enabled.

Finally, I want a check in which the operators depend on each other's results over several steps. Polynomial evaluation is the natural one for this field, since the header describes `BinaryExtField` as serving polynomial, interpolation and sharing code. Horner's rule alternates `*=` and `+=` on one accumulator, so an error in either one carries into every later step.

The expected value should not come from `GF256`, or the test would compare the class with itself. I follow the approach `reference_mul` already takes and write a small byte-level evaluator on top of it, using plain XOR for the additions. Literal results for a few points would also work, but they would cover far fewer inputs and be harder to review than a four-line loop.

The second evaluation in that test sums the terms from the constant upwards, keeping a running power of x. It uses the operators in a different order, with `*=` applied both to a term and to the power, and it has to agree with the Horner result. At x = 0 the power becomes zero after the constant term, and both ways must give 0xff, the last coefficient. At x = 1 the value is the XOR of all the coefficients, which is 0x67. One coefficient is zero, so a zero term inside the sum is exercised as well.

The accumulators there are default-constructed, and I leave them that way on purpose. A default `GF256` holds zero, and accumulating code relies on that start value, so both loops would fail if it ever changed. The running power begins at an explicit 1.

Nothing outside the tests has to move. `std::span` and `std::array` are already included, the existing assertions keep their text and order, and the addition test gains one more pass over all pairs, the same count that the multiplication test already handles. The opening comment lists what is checked, so it should mention the compound operators as well. All the new expectations follow from the forwarders as they are now written, so they should hold without any change to the class.

@@ -3,7 +3,8 @@
  * log and exp tables are examined first, then multiplication is compared for all 65536 pairs, and
  * division and inverse are tied back to multiplication. The remaining tests cover refusal of a
  * zero divisor, the XOR rules for addition, the limit on listed elements and how random elements
- * consume generator bytes.
+ * consume generator bytes. The compound assignment operators are checked beside the binary ones, and
+ * then in a chain, with the target as its own operand and in running polynomial evaluations.
  */
 #include "math/gf256.h"
 
@@ -34,6 +35,14 @@
     if (product & (1u << bit)) product ^= 0x11du << (bit - 8);
   }
   return static_cast<std::uint8_t>(product);
+}
+
+// Reference polynomial value by Horner's rule on plain bytes. The coefficients run from the highest
+// power down to the constant term.
+std::uint8_t reference_eval(std::span<const std::uint8_t> coefficients, std::uint8_t x) {
+  std::uint8_t acc = 0;
+  for (std::uint8_t c : coefficients) acc = static_cast<std::uint8_t>(reference_mul(acc, x) ^ c);
+  return acc;
 }
 
 TEST(GF256, TablesStartAsPublished) {
@@ -65,6 +74,9 @@
       const auto got = GF256(static_cast<std::uint8_t>(a)) * GF256(static_cast<std::uint8_t>(b));
       ASSERT_EQ(got.value(), reference_mul(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)))
           << a << " * " << b;
+      GF256 product(static_cast<std::uint8_t>(a));
+      product *= GF256(static_cast<std::uint8_t>(b));
+      ASSERT_EQ(product, got) << a << " *= " << b;
     }
   }
 }
@@ -106,6 +118,10 @@
       auto q = ga / gb;
       ASSERT_TRUE(q);
       ASSERT_EQ(*q * gb, ga) << a << " / " << b;
+      // There is no /=; dividing in place means multiplying by the inverse.
+      GF256 in_place = ga;
+      in_place *= *inv;
+      ASSERT_EQ(in_place, *q) << a << " / " << b;
     }
   }
 }
@@ -131,6 +147,71 @@
     // The cast-free XOR on the right is the whole definition of addition here; no carry passes
     // between bits.
     ASSERT_EQ((ga + GF256(0x5a)).value(), a ^ 0x5a);
+    // -= is also compared with the XOR directly, since undoing += would not show that either of
+    // them used its operand.
+    for (unsigned b = 0; b < 256; ++b) {
+      const GF256 gb(static_cast<std::uint8_t>(b));
+      GF256 sum = ga;
+      sum += gb;
+      ASSERT_EQ(sum.value(), a ^ b) << a << " += " << b;
+      sum -= gb;
+      ASSERT_EQ(sum, ga) << a << " += " << b << " -= " << b;
+      GF256 difference = ga;
+      difference -= gb;
+      ASSERT_EQ(difference.value(), a ^ b) << a << " -= " << b;
+    }
+  }
+}
+
+TEST(GF256, CompoundAssignmentReturnsItsTarget) {
+  GF256 x(0x53);
+  EXPECT_EQ(&(x += GF256(0x5a)), &x);
+  EXPECT_EQ(&(x -= GF256(0x5a)), &x);
+  EXPECT_EQ(&(x *= GF256(0xca)), &x);
+  // 0x82 + 2 is 0x80, doubling that gives 0x1d, and subtracting 1 leaves 0x1c. Were += to return a
+  // copy, the later steps would be lost and the element would stay at 0x80.
+  GF256 chained(0x82);
+  ((chained += GF256(0x02)) *= GF256(0x02)) -= GF256(0x01);
+  EXPECT_EQ(chained.value(), 0x1c);
+}
+
+TEST(GF256, CompoundAssignmentAcceptsItsTargetAsOperand) {
+  for (unsigned a = 0; a < 256; ++a) {
+    const auto byte = static_cast<std::uint8_t>(a);
+    GF256 x(byte);
+    const GF256& self = x;
+    x += self;
+    ASSERT_EQ(x, GF256(0)) << a;
+    x = GF256(byte);
+    x -= self;
+    ASSERT_EQ(x, GF256(0)) << a;
+    x = GF256(byte);
+    x *= self;
+    ASSERT_EQ(x.value(), reference_mul(byte, byte)) << a;
+  }
+}
+
+TEST(GF256, CompoundAssignmentEvaluatesPolynomials) {
+  // Highest power first; the zero puts an absent term inside the polynomial.
+  const std::array<std::uint8_t, 5> coefficients = {0x53, 0x00, 0xca, 0x01, 0xff};
+  for (unsigned x = 0; x < 256; ++x) {
+    const GF256 gx(static_cast<std::uint8_t>(x));
+    GF256 horner;
+    for (std::uint8_t c : coefficients) {
+      horner *= gx;
+      horner += GF256(c);
+    }
+    ASSERT_EQ(horner.value(), reference_eval(coefficients, static_cast<std::uint8_t>(x))) << x;
+    // The same polynomial summed term by term from the constant up, with a running power of x.
+    GF256 sum;
+    GF256 power(1);
+    for (auto it = coefficients.rbegin(); it != coefficients.rend(); ++it) {
+      GF256 term(*it);
+      term *= power;
+      sum += term;
+      power *= gx;
+    }
+    ASSERT_EQ(sum, horner) << x;
   }
 }
 
